When the lookup of a station's first frame fails because the store cannot be read, build_report() says the store holds no frame of that MN. This sends the user after a wrong station number when the database is locked or damaged. The message should say that the store cannot be read and give the database's reason. A station that really is unknown should keep today's message.

build_report() starts by calling first_seen_ms(), which returns an empty optional in three different situations: the statement cannot be prepared, the step does not return SQLITE_ROW, or MIN(ms) is NULL because no frame of the station exists. Only the last one means that the station is unknown. build_report() sees just the empty optional, so it writes "the store holds no frame of MN " plus the number in all three cases, and the database's own explanation is lost.

The cause is the return type of first_seen_ms(): it has no room for a reason. I don't want to change its signature, because it is declared in the header and a unit test calls it with two arguments, expecting 1000 for "A1" and no value for "C3". Calling db.message() in build_report() after an empty result is no good either. By then the statement is gone, and build_report() would still have to guess whether the lookup failed or simply found nothing. So I move the query into a file-local function, read_first_seen(), which returns false with a message on failure and otherwise fills an optional that is empty for an unknown station. first_seen_ms() becomes a thin wrapper that drops the message, and build_report() calls the new function directly.

Take a store without a frames table and the station "A1". Today the prepare fails, first_seen_ms() returns no value, and the error reads "the store holds no frame of MN A1". With the change, the error starts with "cannot read the store: " followed by db.message(), which is probably SQLite's text about the missing table. Now take a readable store with no frame of "C3". The query returns one row holding NULL, read_first_seen() returns true with an empty optional, and build_report() still answers "the store holds no frame of MN C3".

The step check deserves some care. An aggregate without GROUP BY yields one row even over an empty set, so any result other than SQLITE_ROW, such as SQLITE_BUSY, is a failure and not an empty answer. The message is taken while the statement is still alive, so finalising it cannot disturb the connection's error text. I also reset the optional before filling it, so a value left in it by a caller cannot pass for a result. The anonymous namespace holds only a comment about a window's edge that describes no code there. The new function takes its place, since that comment would otherwise read as part of the function's description.

The return value of build_report() is false in the same cases as before, so only the text differs. The web history view passes that text on in a 404 answer, and its status stays as it is. A test should pin down both sides: build_report() on a database without the tables gives an error beginning with "cannot read the store", and on a readable store without the station it gives the existing sentence. The existing checks of first_seen_ms() cover the wrapper.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A window's edge as the DataTime text it compares with ("YYYYMMDDhhmmss").
+// Sets first to the arrival of mn's first frame, or to none for a station the store never heard.
+// False with a message when the store cannot be read, which says nothing about the station.
+bool read_first_seen(SqlDb& db, const std::string& mn, std::optional<std::int64_t>& first, std::string& error) {
+    first.reset();
+    SqlStatement q(db.handle(), "SELECT MIN(ms) FROM frames WHERE mn = ?1");
+    if (!q.ok()) {
+        error = "cannot read the store: " + db.message();
+        return false;
+    }
+    q.bind(1, mn);
+    // MIN over no rows still returns one row, holding NULL: an unknown station shows in is_null(),
+    // and anything but SQLITE_ROW means the reading failed.
+    if (q.step() != SQLITE_ROW) {
+        error = "cannot read the store: " + db.message();
+        return false;
+    }
+    if (!q.is_null(0)) first = q.integer(0);
+    return true;
+}
+
 }  // namespace
 
 bool read_report_records(SqlDb& db, const std::string& mn, const ReportWindow& window, std::vector<ReportRecord>& out,
@@ -49,19 +68,18 @@
 }
 
 std::optional<std::int64_t> first_seen_ms(SqlDb& db, const std::string& mn) {
-    SqlStatement q(db.handle(), "SELECT MIN(ms) FROM frames WHERE mn = ?1");
-    if (!q.ok()) return std::nullopt;
-    q.bind(1, mn);
-    // MIN over no rows still returns one row, holding NULL, so an unknown station shows in
-    // is_null().
-    if (q.step() != SQLITE_ROW || q.is_null(0)) return std::nullopt;
-    return q.integer(0);
+    // A failed reading gives no value here either; build_report() is the one that reports it.
+    std::optional<std::int64_t> first;
+    std::string error;
+    if (!read_first_seen(db, mn, first, error)) return std::nullopt;
+    return first;
 }
 
 bool build_report(SqlDb& db, const std::string& mn, const ReportWindow& window, const Limits& limits,
                   std::optional<std::int64_t> minute_interval_ms, std::int64_t now_ms, ReportSummary& out,
                   std::string& error) {
-    const auto first = first_seen_ms(db, mn);
+    std::optional<std::int64_t> first;
+    if (!read_first_seen(db, mn, first, error)) return false;
     if (!first) {
         error = "the store holds no frame of MN " + mn;
         return false;
